In search results, the snippet line always starts at the beginning of the snippet and is cut at 160 characters. When long rulers or words come before the first match, the match is cut off, so the reader cannot see why the message was found. The line should then start shortly before that match, with an ellipsis in front. If the first match already fits, the start of the line stays as it is. The 160-character limit should also hold when a blank falls right at it. Today the cut can be missed there, and the rest of the snippet is printed.

snippet_line walks the snippet from offset 0, folds each run of blanks and line ends into one blank, and stops with an ellipsis once characters equals kSnippetCharacters, which is 160. Nothing in that walk considers where the first kMatchBegin lies. If more than 160 characters come before it, the line ends before the matched word. The header describes this line as words of the text around the match, so in that case the output fails at its one job.

This is not a far-fetched input. A full-text snippet is probably bounded by a number of words and not by characters, and message texts often carry long rulers of dashes or equals signs, which are probably not words at all. Take a snippet of 200 dashes, a line end, the marked word "ruler" and then " of the archive". The present code gives 160 dashes and an ellipsis, and "ruler" never appears. With the new start, the line reads "…ruler of the archive".

I add snippet_start, which chooses the offset where the walk begins. It counts the characters before the first match and those of the match itself, and returns 0 when together they fit in 160. It also returns 0 when at most kSnippetLead characters, which is 40, come before the match, because moving the start would gain little there. Otherwise it goes back 40 characters from the match and then forward to the next word, if a blank lies in between. In the dashes example the only blank is the line end before "ruler", so the line starts at the match itself.

The simpler alternative is to raise kSnippetCharacters, but that only moves the problem to longer rulers and makes every long line longer. Always centring the line on the match would also work, but it would change lines that already show the match well. Moving the start only when the first match does not fit leaves those lines starting where they do today. The test uses the end of the match, not its beginning, so a word that starts at character 155 and would be cut in half also moves the start.

The count has to agree with what snippet_line writes, or a match could be judged to fit and still be cut. line_characters therefore counts a run of blanks as one, ignores blanks at the very start, and counts a UTF-8 character once by skipping its continuation bytes. A control character counts as one, as it does in the loop. Both functions use is_blank, so they agree on what a blank is.

The limit itself also has a hole that matters here. The check is an equality, but a pending blank is counted after it, together with the next character. Suppose a match opens the snippet, the 159th character is followed by a blank, and a word of 50 letters comes next. The check sees 159, the blank and the first letter take the count to 161, and the equality never holds again, so all 210 characters are written. Counting the pending blank in the check stops the line at 159 characters and an ellipsis. The blank written before a match needs the same bound, since it can take the count from 160 to 161.

The ellipsis at the front is written before any match begins, so it stays outside the bold, and like the one at the end it is not counted in the 160. Going back skips continuation bytes, so the line cannot start inside a UTF-8 character. It cannot run past the beginning of the snippet either, because more than 40 characters are known to come before the match.

Tests should pin the dashes example, in bold and plain, and the 159-character case. They should also cover a first match that ends exactly at character 160, which must leave the start alone, and one that ends at 161, which must move it. A snippet with multi-byte characters before a late match would check the walk back. The JSON output probably takes its snippet from the same function, so one late match there is enough.

@@ -28,21 +28,66 @@
   return true;
 }
 
-// The snippet on one line: blanks and line ends as one blank, control
-// characters as \xHH, at most kSnippetCharacters characters, the matched
-// words in bold or plain.
+// The most characters of a snippet's line, besides the … where it is cut,
+// and the most kept before the first match when the line starts late.
 constexpr size_t kSnippetCharacters = 160;
-
+constexpr size_t kSnippetLead = 40;
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether the byte is a UTF-8 character's second or later one.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The characters that `text` takes on the line, as snippet_line counts them.
+size_t line_characters(std::string_view text) {
+  size_t n = 0;
+  bool blank = true;  // blanks at the start take none
+  for (const char c : text) {
+    if (is_blank(c) ? !blank : !continues_character(c)) ++n;
+    blank = is_blank(c);
+  }
+  return n;
+}
+
+// Where in the snippet its line starts: at the beginning, unless the first
+// match would not fit on the line then; if so, at most kSnippetLead
+// characters before that match, at the start of a word if there is one.
+size_t snippet_start(std::string_view snippet) {
+  const size_t match = snippet.find(kMatchBegin);
+  if (match == std::string_view::npos) return 0;
+  const std::string_view lead = snippet.substr(0, match);
+  const std::string_view rest = snippet.substr(match + kMatchBegin.size());
+  const size_t before = line_characters(lead);
+  const size_t matched = line_characters(rest.substr(0, rest.find(kMatchEnd)));
+  if (before <= kSnippetLead || before + matched <= kSnippetCharacters) return 0;
+  // More than kSnippetLead characters lie before the match.
+  size_t start = match;
+  for (size_t n = 0; n < kSnippetLead;) {
+    if (!continues_character(lead[--start])) ++n;
+  }
+  const size_t blank = lead.find_first_of(kBlanks, start);
+  if (blank == std::string_view::npos) return start;
+  const size_t word = lead.find_first_not_of(kBlanks, blank);
+  return word == std::string_view::npos ? match : word;
+}
+
+// The snippet on one line, from snippet_start on: blanks and line ends as
+// one blank, control characters as \xHH, at most kSnippetCharacters
+// characters, the matched words in bold or plain.
 std::string snippet_line(std::string_view snippet, bool bold) {
   std::string out;
   size_t characters = 0;
   bool in_match = false;
   bool blank = false;
-  for (size_t at = 0; at < snippet.size();) {
+  const size_t start = snippet_start(snippet);
+  if (start > 0) out += "\xE2\x80\xA6";  // …
+  for (size_t at = start; at < snippet.size();) {
     if (snippet.substr(at).starts_with(kMatchBegin) || snippet.substr(at).starts_with(kMatchEnd)) {
       in_match = snippet.substr(at).starts_with(kMatchBegin);
       // A blank before a match stands outside the bold.
-      if (in_match && blank) {
+      if (in_match && blank && characters < kSnippetCharacters) {
         out += ' ';
         ++characters;
         blank = false;
@@ -52,12 +97,13 @@
       continue;
     }
     const auto b = static_cast<uint8_t>(snippet[at]);
-    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') {
+    if (is_blank(snippet[at])) {
       blank = !out.empty();
       ++at;
       continue;
     }
-    if (characters == kSnippetCharacters) {
+    // A blank still to be written takes a character too.
+    if (characters + (blank ? 1 : 0) >= kSnippetCharacters) {
       out += "\xE2\x80\xA6";  // …
       break;
     }
